When a write from the command line waits for a person's approval, standard error gives the ticket, the port and the deadline, but not what the write is. Someone watching a script that sends several writes to one port cannot tell which one is held up. The pending result under --json has the same gap.

Show the kind and text of the waiting write, and anything zarv adds when running it, right after the existing notice. It must be safe to read on a terminal, and a very long text should be shortened visibly. Pending JSON should carry the same details in full whenever the ticket was announced. Existing wording and JSON keys stay as they are.

The loop in run receives a Reply::Ticket ahead of the answer, stores its ticket and writes waiting_notice to standard error. That text begins "ticket {}: this write to {} waits for a person's answer until {}", so it identifies the ticket, the port and the time, but it calls the action only "this write". The Ticket record already carries the rest: kind says what sort of action is asked for, payload is the action itself, and added is what zarv appends when it runs it. The information reaches the process and is then dropped.

The JSON side drops it too. When the announced ticket matches the one in the result, pending_json appends expires and then appends unanswered, and nothing from the ticket says which write was held. A script that collects results from many calls has to keep its own record of which ticket belongs to which command, although the ticket could tell it directly.

I want to leave the wording of waiting_notice untouched. It is declared in the header as a function of its own, and tests probably pin its text. A separate helper, write_notice, can produce the further line, and run can join the two strings before its single fwrite, so both reach standard error together. I also leave the plain-text pending result alone, because the person has already been shown the write on standard error by then.

The payload is outside text going to a terminal, so it cannot be written raw. replace_controls offers Marks::beyond_ascii, described in the header as the form for agent texts on surfaces where a person approves what runs. This notice sends the person to such a decision, so the same form fits: a line feed or a look-alike quote appears as its mark, and the payload cannot break the line. Marks::hidden would leave look-alike letters as they are, which is less suitable here.

Length needs a limit, since a command can be arbitrarily long. I settle on 200 characters and state how many were left out, so a shortened command is never taken for the whole one. The order matters: cutting after the marks are applied could split a mark such as \u{e9} in the middle. I therefore cut the original text with cut_at_chars first, convert that part, and count the remaining characters with count_chars. The JSON values stay whole and unmarked, because a program reads them.

Take ticket 12 on port uart0 with kind "exec" and payload "reboot". Today standard error gets only the line saying that this write to uart0 waits. With the change, "ticket 12 asks for exec: reboot" follows it, and if added is "; echo $?", another line reads "ticket 12: zarv adds to it when it runs: ; echo $?". The pending JSON for that ticket, which now ends with expires and unanswered, additionally gets kind, payload and added. A payload of 250 ASCII characters shows its first 200 and then " [50 more characters]" on standard error, while the JSON holds all 250.

Some tickets may have little to show. A reset might carry an empty payload, in which case the line stops after the kind instead of ending in a dangling colon. An absent or empty added text produces no second line, and an absent one produces no JSON key. If the daemon never announced the ticket, or the announced id differs from the one in the result, known is false and the JSON gains nothing, just as it omits expires now. The new keys come after unanswered, so the existing members keep their order, and they reuse the ticket's own field names.

Tests should pin the JSON through printed: a pending result with a matching ticket has the three new values, one without a ticket has none of them, and a ticket without added leaves that key out. Since write_notice is local to this source, its text has to be checked through run with standard error captured. The cases worth covering there are a payload of exactly 200 characters, which must show no count, one of 201, which must say "1 more character", and one containing a line feed. Any existing test that compares the whole pending JSON or all of standard error exactly would need checking, because both grow deliberately.

@@ -112,6 +112,30 @@
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// How many characters of one of a ticket's texts standard error shows.
+constexpr size_t SHOWN_CHARS = 200;
+
+// A ticket's text on one line of a terminal: what is not printable ASCII appears as its mark,
+// as where a person approves it, and a long text is cut, saying how much was left out.
+std::string shown_text(std::string_view text) {
+  // Cut before marking, so that no mark is split.
+  std::string_view head = zarv_base::cut_at_chars(text, SHOWN_CHARS);
+  std::string shown = zarv_base::replace_controls(head, zarv_base::Marks::beyond_ascii);
+  size_t rest = zarv_base::count_chars(text.substr(head.size()));
+  if (rest > 0) shown += fmt::format(" [{} more character{}]", rest, rest == 1 ? "" : "s");
+  return shown;
+}
+
+// Which write waits on the ticket: its kind and text, then what zarv adds to it, if anything.
+std::string write_notice(const zarv_proto::control::Ticket& ticket) {
+  std::string out = fmt::format("ticket {} asks for {}", ticket.id, shown_text(ticket.kind));
+  if (!ticket.payload.empty()) out += ": " + shown_text(ticket.payload);
+  out += '\n';
+  if (ticket.added && !ticket.added->empty())
+    out += fmt::format("ticket {}: zarv adds to it when it runs: {}\n", ticket.id, shown_text(*ticket.added));
+  return out;
+}
+
 // Asks the daemon to name the ticket at once when the write waits for a person.
 void ask_ticket_notice(zarv_proto::Request& request) {
   using R = zarv_proto::Request;
@@ -122,6 +146,7 @@
 
 }  // namespace
 
+// Where and until when; which write it is follows from write_notice.
 std::string waiting_notice(const zarv_proto::control::Ticket& ticket) {
   return fmt::format(
       "ticket {}: this write to {} waits for a person's answer until {} — `zarv approvals`, or Ctrl-T y / n in the "
@@ -131,8 +156,9 @@
 
 namespace {
 
-// The pending result as JSON for a script: what it is waiting for, until when, and that it is
-// denied unanswered; the daemon's advice to poll txn_status is for MCP clients only.
+// The pending result as JSON for a script: what it is waiting for, until when, that it is
+// denied unanswered, and which write it is; the daemon's advice to poll txn_status is for MCP
+// clients only.
 std::string pending_json(const Reply& reply, const std::optional<zarv_proto::control::Ticket>& ticket) {
   namespace json = zarv_proto::json;
   auto doc = json::parse(reply.to_json());
@@ -146,6 +172,12 @@
     if (key == "reason") value = json::Value(reason);
   if (known) obj->emplace_back("expires", json::Value(ticket->expires));
   obj->emplace_back("unanswered", json::Value(std::string("denied")));
+  // The write whole and as it is, under the ticket's own names: a program reads it.
+  if (known) {
+    obj->emplace_back("kind", json::Value(ticket->kind));
+    obj->emplace_back("payload", json::Value(ticket->payload));
+    if (ticket->added) obj->emplace_back("added", json::Value(*ticket->added));
+  }
   return json::to_indented(*doc) + "\n";
 }
 
@@ -205,7 +237,7 @@
     auto* t = std::get_if<Reply::Ticket>(&reply->value);
     if (!t) break;
     ticket = t->ticket;
-    std::string notice = waiting_notice(*ticket);
+    std::string notice = waiting_notice(*ticket) + write_notice(*ticket);
     std::fwrite(notice.data(), 1, notice.size(), stderr);
     std::fflush(stderr);
     reply = co_await conn->reply();
